The desktop app tests can misjudge how the app ended. In the quit test, an app that has written its file but still runs after two minutes is taken for one that exited with status 0, and it is then left running. The signal test waits for the app without any limit. If the app dies during the test's preparation, the preparation keeps waiting, and whatever the app printed is lost. A hung app should fail the test within a limit and be killed. A failure should say how the app stands or ended and show its output.

The quit test polls `waitpid` with `WNOHANG` until the app ends or 120 seconds pass, and then asserts `WIFEXITED(status)`. The message of that assertion promises to report an app that is "still running after two minutes". It cannot do that, because `status` starts at 0 and `waitpid` does not fill it in while the child is alive.

Suppose the app writes `photo-grel.jpg` completely and then hangs instead of quitting. The loop stops at the deadline with `status` still 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so both checks pass. The folder holds the expected two names and the picture probably decodes too, so the test is green although the program never ended. That is exactly half of what the test claims to prove.

The same path also leaks the process. The test sets `app_` to -1 right after the assertion, and `TearDown` only kills a child whose `app_` is greater than 0. The hung app therefore outlives its test.

The signal test has the opposite problem. It calls `waitpid` without `WNOHANG`, so an app that swallows `SIGTERM` blocks the whole test program. Whatever runs the tests may kill it eventually, but then nobody learns which check was at fault.

The preparation in `SetUp` is also poor at explaining itself. It waits for the "Export…" dialog and then for the temporary file, both under one deadline of 60 seconds, and neither loop looks at whether the app is still alive. If the dialog never comes, the code presses Return anyway and fails later with a list of file names. On top of that, `start` sends descriptors 1 and 2 to `/dev/null`. The comment there mentions a sanitized build, and a sanitizer normally writes its report to standard error, so the most useful text is thrown away.

The smallest repair would be to initialise `status` to some value that is not a clean exit, or to keep the return value of the last `waitpid`. That fixes one assertion, but the signal test, the preparation and the cleanup would still each carry their own idea of whether the app lives. I prefer to put that knowledge in one place: a small `Process` class that holds the id and a `std::optional<int>` for the wait status. An empty optional means that no end has been seen, which a plain 0 cannot express.

`running()` polls once and stores the status when the child is reaped. After that it does not call `waitpid` again, so asking repeatedly is safe. `endsBy()` repeats the poll every 5 ms up to a deadline. `state()` gives the result in words, such as "still running" or "exited with status 0". The tests compare that text directly, so the expected value and the failure message are the same thing.

With the hung app from above, the optional stays empty, `running()` stays true after the 120 seconds, and `ASSERT_FALSE(app_->running())` fails with "still running after two minutes". A clean exit gives "exited with status 0" and passes as it does today. An exit with status 1 still fails only an `EXPECT`, so the checks of the written file go on as before. An app killed by a signal now also fails that `EXPECT` instead of stopping at the assertion. The checks of the file then run as well, and they may add further failures to a test that has already failed.

For the signal test I keep the strict expectation that the app dies of `SIGTERM` itself, which reads "ended by signal 15" on Linux. Only the wait changes: it gets two minutes, the same limit the quit test uses, which is generous for a program that merely has to clean up. A program that catches the signal and exits with status 0 fails the comparison, just as it fails the present `WIFSIGNALED` check.

In the preparation, both waits go through `appReaches`, which gives up when the app has ended or the deadline has passed. If the app crashes with signal 11 before the dialog opens, today's first loop runs on to the end of its 60 seconds. The new one returns at the next poll, the assertion says "no Export dialog", and the report adds "ended by signal 11". Asserting the dialog takes nothing from a good run: if the title only failed to appear by the deadline, the second loop had no time left to wait for the temporary file anyway.

The output has to go somewhere that does not disturb the checks. The photo's folder is out of the question, because the tests compare its complete list of names. I give the output a temporary folder of its own. `start` takes the file as a last parameter that defaults to `/dev/null`, after `extraDescriptor`, so a call that passes a descriptor keeps its meaning. Descriptor 2 becomes a copy of descriptor 1 and the file is opened with `O_APPEND`, so both streams land in one file in the order they are written.

`TearDown` then has a single job. When the test has failed and an app was started, it adds the app's state and its output to the report. Using `ADD_FAILURE` keeps that text with the test's other failures, and a passing or skipped test shows nothing new. If the spawn itself failed, the id is -1, the state reads "not started" and the output is empty.

Killing moves into the destructor of `Process`, so no early return from a test can skip it. `app_` is declared after `screen_`, and members are destroyed in reverse order, so the app goes before its screen and before the folders it may be writing to. Copying is deleted, because two objects owning one child could signal an id that has already been reaped.

The mistaken clean exit deserves a check that does not depend on a misbehaving app or on a virtual screen. A `sleep 60` does the job: after 50 ms it must count as not ended and as "still running", and after `SIGTERM` it must report that signal. I assert that the id is positive before sending anything, because `kill` with -1 would address every process the user may signal.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,9 @@
 }
 
 // Starts `words` in `folder` with `environment` added to this process's, its output
-// discarded; `extraDescriptor` (when not -1) becomes its descriptor 3.
+// added to the file `output`; `extraDescriptor` (when not -1) becomes its descriptor 3.
 pid_t start(const std::vector<std::string>& words, const std::vector<std::string>& environment,
-            const fs::path& folder, int extraDescriptor = -1)
+            const fs::path& folder, int extraDescriptor = -1, const fs::path& output = "/dev/null")
 {
     std::vector<std::string> variables(environment);
     for (char** v = environ; *v; ++v)
@@ -47,8 +48,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     if (extraDescriptor >= 0)
         posix_spawn_file_actions_adddup2(&actions, extraDescriptor, 3);
@@ -114,6 +115,66 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A program that start() gave: its end is waited for with a deadline, and it is killed
+// if it still runs when this object goes.
+class Process {
+public:
+    explicit Process(pid_t id) : id_(id) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process()
+    {
+        if (running()) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, nullptr, 0);
+        }
+    }
+    pid_t id() const { return id_; }
+
+    bool running()
+    {
+        int status = 0;
+        if (id_ > 0 && !status_ && ::waitpid(id_, &status, WNOHANG) == id_)
+            status_ = status;
+        return id_ > 0 && !status_;
+    }
+    // Whether it has ended, waiting for that until `deadline` at most.
+    bool endsBy(Clock::time_point deadline)
+    {
+        while (running() && Clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return !running();
+    }
+    // How it stands or how it ended, in words.
+    std::string state()
+    {
+        if (running())
+            return "still running";
+        if (!status_)
+            return "not started";
+        return WIFSIGNALED(*status_) ? "ended by signal " + std::to_string(WTERMSIG(*status_))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    pid_t id_;
+    std::optional<int> status_;  // nothing until its end has been seen
+};
+
+TEST(StartedProcess, StillRunningIsNotTakenForAnEnd)
+{
+    const TemporaryFolder folder;
+    Process process(start({"sleep", "60"}, {}, folder.path()));
+    ASSERT_GT(process.id(), 0);
+    EXPECT_FALSE(process.endsBy(Clock::now() + 50ms));
+    EXPECT_EQ(process.state(), "still running");
+    ::kill(process.id(), SIGTERM);
+    EXPECT_TRUE(process.endsBy(Clock::now() + 30s));
+    EXPECT_EQ(process.state(), "ended by signal " + std::to_string(SIGTERM));
+}
+
 // The app on a screen of its own with a 24-megapixel photo, in the middle of exporting it
 // as photo-grel.jpg: its temporary file has appeared.
 class AppExportingTest : public ::testing::Test {
@@ -131,12 +192,12 @@
 
         screen_ = std::make_unique<VirtualScreen>();
         ASSERT_FALSE(screen_->display().empty()) << "Xvfb did not start";
-        app_ = start({GREL_APP, "photo.jpg"},
-                     {"DISPLAY=" + screen_->display(), "QT_QPA_PLATFORM=xcb",
-                      "XDG_CONFIG_HOME=" + settings_.path().string()},
-                     folder_.path());
-        ASSERT_GT(app_, 0);
-        window_ = xdotool("search --sync --onlyvisible --pid " + std::to_string(app_));
+        app_.emplace(start({GREL_APP, "photo.jpg"},
+                           {"DISPLAY=" + screen_->display(), "QT_QPA_PLATFORM=xcb",
+                            "XDG_CONFIG_HOME=" + settings_.path().string()},
+                           folder_.path(), -1, output_ / "app.txt"));
+        ASSERT_GT(app_->id(), 0);
+        window_ = xdotool("search --sync --onlyvisible --pid " + std::to_string(app_->id()));
         ASSERT_FALSE(window_.empty()) << "no window";
         // The photo's preview first, then Export… (its dialog offers photo-grel.jpg in the
         // working folder) and Return.
@@ -145,38 +206,48 @@
         xdotool("key ctrl+e");
         // A minute: the sanitized build on a loaded machine takes seconds to open a
         // 24-megapixel photo (the engine's own JPEG decoder is instrumented too).
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (xdotool("getwindowfocus getwindowname") != "Export\u2026" && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
+        const auto deadline = Clock::now() + 60s;
+        ASSERT_TRUE(appReaches(deadline, 50ms, [this] {
+            return xdotool("getwindowfocus getwindowname") == "Export\u2026";
+        })) << "no Export dialog";
         xdotool("key Return");
-        while (!hasTemporaryFile(folder_) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
-        ASSERT_TRUE(hasTemporaryFile(folder_)) << ::testing::PrintToString(folder_.names());
-    }
-
+        ASSERT_TRUE(appReaches(deadline, 2ms, [this] { return hasTemporaryFile(folder_); }))
+            << ::testing::PrintToString(folder_.names());
+    }
+
+    // A failed test also tells how the app stands and what it wrote.
     void TearDown() override
     {
-        if (app_ > 0 && ::waitpid(app_, nullptr, WNOHANG) == 0) {
-            ::kill(app_, SIGKILL);
-            ::waitpid(app_, nullptr, 0);
-        }
+        if (HasFailure() && app_) {
+            ADD_FAILURE() << "the app, " << app_->state() << ", wrote:\n" << readBytes(output_ / "app.txt");
+        }
+    }
+
+    // Waits until `reached` holds, looking every `pause`; false when the app ends or
+    // `deadline` passes before that.
+    bool appReaches(Clock::time_point deadline, std::chrono::milliseconds pause, const auto& reached)
+    {
+        while (!reached()) {
+            if (!app_->running() || Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
 
     std::string xdotool(const std::string& arguments) const { return testing::xdotool(screen_->display(), arguments); }
 
-    TemporaryFolder folder_, settings_;
+    TemporaryFolder folder_, settings_, output_;
     std::unique_ptr<VirtualScreen> screen_;
-    pid_t app_ = -1;
+    std::optional<Process> app_;  // after the screen and the folders, so that it goes before them
     std::string window_;
 };
 
 TEST_F(AppExportingTest, EndedByASignalItLeavesNoHalfWrittenFile)
 {
-    ::kill(app_, SIGTERM);
-    int status = 0;
-    ::waitpid(app_, &status, 0);
-    app_ = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ::kill(app_->id(), SIGTERM);
+    ASSERT_TRUE(app_->endsBy(Clock::now() + 120s)) << "still running two minutes after the signal";
+    EXPECT_EQ(app_->state(), "ended by signal " + std::to_string(SIGTERM));
     EXPECT_EQ(folder_.names(), std::vector<std::string>{"photo.jpg"});
 }
 
@@ -187,18 +258,16 @@
     // Without a window manager, the closed dialog leaves the keyboard focus nowhere.
     xdotool("windowfocus --sync " + window_);
     xdotool("key ctrl+q");
-    int status = 0;
     std::vector<std::string> namesWhenTheWindowWent;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (::waitpid(app_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + 120s;
+    while (app_->running() && Clock::now() < deadline) {
         if (namesWhenTheWindowWent.empty() &&
-            xdotool("search --onlyvisible --pid " + std::to_string(app_)).empty())
+            xdotool("search --onlyvisible --pid " + std::to_string(app_->id())).empty())
             namesWhenTheWindowWent = folder_.names();
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "still running after two minutes, or ended by a signal: " << status;
-    app_ = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_FALSE(app_->running()) << "still running after two minutes";
+    EXPECT_EQ(app_->state(), "exited with status 0");
     const std::vector<std::string> expected{"photo-grel.jpg", "photo.jpg"};
     if (!namesWhenTheWindowWent.empty()) {
         EXPECT_EQ(namesWhenTheWindowWent, expected) << "the window went before the file was written";
